The outcome tests say much less about losing a fight than about winning one. Where a loss is played, they look at the flag, the fail panel or the scene that follows, but hardly at what the player still has. We want the losing side pinned down: the level, highest level, earlier stars and storage survive a loss, the fail panel opens only after its delay and never together with the win panel, and a level restarted from it can still be won. Otherwise a regression that costs players progress could go unnoticed.

The tests around a loss mostly stop at the transition. The one where the enemy falls shortly after the player runs thirty frames and then destroys the enemy base without looking at the state in between. The one for the back key checks that the fail panel is up, that "load levels" is logged and that the scene is "Levels". Neither says what happened to the progress the player had before the fight.

That matters because a loss and a win act on the same globals. If the losing path advanced `G::level`, overwrote `G::levels_stars` or emptied `G::storage`, the back key test would still pass, since it reads none of them. I want a test whose only subject is a plain loss, with values set beforehand that are easy to recognise afterwards.

For that test I take level 2 with two stars recorded, `G::level_max` at 5 and a storage of A1^ and B0^. After the loss I expect 2, 5, two stars and the same two parts. A losing path that reset the stars to 0 goes unnoticed in the back key test but fails here at `G::levels_stars[2]`. I give the storage its value after `open_fight`, so that nothing done while the fight opens can blur the comparison.

The timing of the fail panel is also only implied. The comment before the thirty frames says that the enemy falls before the panel is due, yet nothing confirms it. If the panel opened at once and the win merely hid it again, the end of that test could look the same. So I check after the thirty frames that `UI_Fail` is not shown and that the level is still 1, and the later expectation of level 2 then clearly belongs to the win. The new loss test makes the same panel check right after the base goes.

In the loop over the panel buttons, a button is pressed as soon as about a second has passed. `press` already insists that the button is shown, but it would not notice the other panel lying open at the same time. With the case's `won` flag at hand, the exact expectation is cheap: `UI_Win` is shown when `won` is true and `UI_Fail` when it is false. For `BTN_fail_levels` that means false for the win panel and true for the fail panel, where today a second open panel passes.

The same loop compares `G::level` with `level_after` but leaves the highest level alone. I add the expectation that `G::level_max` is 5 after each button. Winning level 2 moves the current level to 3, which is below 5, so the number holds for the winning rows as well as the losing ones, and I need no further column in the case table.

The restart deserves its own test rather than more branches in that loop. The interesting question is whether the lost fight leaves a mark on the next one, and answering it means playing on to a win. After pressing `BTN_fail_restart` I run two frames, one for the level select to forward and one for the new fight to run. Then I expect the title "Level 2", `G::level_ended` false and no fail panel. Destroying the enemy base must then take both the level and the highest level from 2 to 3, and the win panel must open alone.

I considered giving the loss test some collected parts in `G::level_temp_storage`, to settle what becomes of them. I leave that out, because the rule for collected parts on a loss probably lives in the battle code, and I do not want to fix a behaviour here from a guess. The storage check therefore covers the parts owned before the fight, and the comment above the test speaks of progress made before it. For the same reason I do not claim anything about what a loss writes to the save file.

For the back key on the fail panel, I add that the pause panel is not open beforehand and that `G::level` is still 1 once the level select is reached. The comment there already says that the key leaves directly instead of opening the pause panel, so knowing that the pause panel was closed makes the direct exit meaningful. The level check ties this way out to the same promise as the fail buttons: a lost level stays the current one.

All of this goes through helpers that the fixture already offers, such as `player_base_destroyed`, `shown` and `press`, so nothing outside these tests has to change. The fights are repeatable, because `open_fight` seeds the random numbers with 1 when it is given no seed, and the fixture keeps asteroids away by default. That keeps a chance hit from turning a loss into a win during the 1.1 seconds before the panel is checked.

@@ -75,12 +75,35 @@
   // Thirty frames are about half a second, so the enemy falls before the fail panel is due. The
   // two seconds run further down carry the test past that moment.
   frames(30);
+  EXPECT_FALSE(shown(gf().UI_Fail));
+  EXPECT_EQ(G::level, 1) << "the loss alone does not advance the level";
   enemy_base_destroyed();
   EXPECT_TRUE(G::level_ended);
   EXPECT_EQ(G::level, 2);
   seconds(2);
   EXPECT_TRUE(shown(gf().UI_Win));
   EXPECT_FALSE(shown(gf().UI_Fail)) << "the pending fail panel does nothing after the win";
+}
+
+// A loss leaves the progress made before the fight alone: the level stays to be fought again, and
+// the highest level, the stars earned earlier and the stored parts stand as they were.
+TEST_F(LevelOutcome, ALossLeavesTheLevelTheStarsAndTheStorageAsTheyWere) {
+  G::levels_stars[2] = 2;
+  G::level_max = 5;
+  open_fight(2);
+  G::storage = {"A1^", "B0^"};
+  player_base_destroyed();
+  EXPECT_TRUE(G::player_destroyed);
+  EXPECT_FALSE(G::enemy_destroyed);
+  // Like the win panel, the fail panel opens later than the globals change.
+  EXPECT_FALSE(shown(gf().UI_Fail));
+  seconds(1.1f);
+  EXPECT_TRUE(shown(gf().UI_Fail));
+  EXPECT_FALSE(shown(gf().UI_Win));
+  EXPECT_EQ(G::level, 2);
+  EXPECT_EQ(G::level_max, 5);
+  EXPECT_EQ(G::levels_stars[2], 2);
+  EXPECT_EQ(G::storage, (std::vector<std::string>{"A1^", "B0^"}));
 }
 
 // Five parts are stored at positions 0 to 4, so the three collected ones take 5, 6 and 7. The
@@ -255,10 +278,14 @@
       player_base_destroyed();
     }
     seconds(1.1f);
+    // Only the panel of this ending is up, never both.
+    EXPECT_EQ(shown(gf().UI_Win), c.won);
+    EXPECT_EQ(shown(gf().UI_Fail), !c.won);
     engine::Log::clear();
     press(c.button);
     EXPECT_TRUE(engine::Log::contains("load levels"));
     EXPECT_EQ(G::level, c.level_after);
+    EXPECT_EQ(G::level_max, 5);  // above level 3, so a win does not move it either
     // The button itself leads to the level select; any forwarding happens in the frame after.
     EXPECT_EQ(scene().name(), "Levels");
     frames(1);
@@ -267,6 +294,28 @@
   }
 }
 
+// A lost fight must not mark the one after it: restarted from the fail panel, the same level opens
+// afresh and a win there counts like any other.
+TEST_F(LevelOutcome, ALevelRestartedAfterALossCanStillBeWon) {
+  G::level_max = 2;
+  open_fight(2);
+  player_base_destroyed();
+  seconds(1.1f);
+  press("BTN_fail_restart");
+  frames(2);  // one to forward from the level select, one for the new fight to run
+  ASSERT_EQ(scene().name(), "Play");
+  EXPECT_EQ(gf().level_title->text, "Level 2");
+  EXPECT_FALSE(G::level_ended);
+  EXPECT_FALSE(shown(gf().UI_Fail));
+
+  enemy_base_destroyed();
+  EXPECT_EQ(G::level, 3);
+  EXPECT_EQ(G::level_max, 3);
+  seconds(1.1f);
+  EXPECT_TRUE(shown(gf().UI_Win));
+  EXPECT_FALSE(shown(gf().UI_Fail));
+}
+
 TEST_F(LevelOutcome, TheBackKeyDuringAFightPausesItAndThePauseLeadsToTheLevelSelect) {
   open_fight(1);
   frames(10);
@@ -285,10 +334,12 @@
   player_base_destroyed();
   seconds(1.1f);
   ASSERT_TRUE(shown(gf().UI_Fail));
+  EXPECT_FALSE(shown("UI_Pause"));
   engine::Input::press_back();
   frames(1);
   EXPECT_TRUE(engine::Log::contains("load levels"));
   EXPECT_EQ(scene().name(), "Levels");
+  EXPECT_EQ(G::level, 1);  // the lost level stays the current one
 }
 
 // The box holds two lines: x drops out, y moves up, and each new value is written with a space
